The first-paint probe closes the main window as soon as "painted" is reported, so work the program defers past its first paint can get cut short. Let FIRST_PAINT_CLOSE_DELAY_MS in the environment hold the close back by that many milliseconds. Without it, the close stays immediate.

After the first paint, the event filter sets `reported_`, writes "painted" and posts a lambda to itself with `Qt::QueuedConnection`. That lambda calls `mainWindow->close()` and writes "closed". The close therefore runs as soon as the event loop reaches the queued call, and nothing can hold it back. A program that starts timers or loads data after its first paint is closed in the middle of that work, so a run cannot show how it closes once it has settled.

An environment variable suits this probe, because it is preloaded into a program whose command line it does not own. I read it with `qEnvironmentVariableIntValue` at the point where the close is scheduled. A positive value goes to `QTimer::singleShot` with `this` as context, which leaves the event loop running during the wait; sleeping there would block the very work that the delay is for. Otherwise I keep the existing `invokeMethod` call, so the default still uses the same queued call. "painted" is written before the wait, so the delay does not affect when it is reported.

A longer wait makes the raw `mainWindow` pointer riskier, since the program may delete the window in the meantime. I capture a `QPointer` instead and skip `close()` when it is null. "closed" is still written in that case, because the window is indeed gone. This also protects the queued path. If the program leaves its event loop before the timer fires, "closed" is not written, so whoever sets a delay should choose it with that in mind.

With the variable set to 500, the probe closes at the next queued call today; with the change it writes "painted", waits about 500 ms, then closes the window and writes "closed". Unset, "abc" and -5 all fail the `delay > 0` test and close without a wait. A test should pin down the order of the two lines, the gap between them for a positive value, and the immediate close for an unset one.

@@ -1,6 +1,8 @@
 // Preloaded into a Qt Widgets program by startup_bench: once the main window has painted for the
 // first time, it writes "painted" to file descriptor 3, closes the main window as its user would
-// and writes "closed"; the program then quits in its own way.
+// and writes "closed"; the program then quits in its own way. A positive number in the environment
+// variable FIRST_PAINT_CLOSE_DELAY_MS holds the close back by that many milliseconds, so that work
+// the program defers past its first paint can run before it.
 
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <cstring>
 
@@ -66,13 +70,19 @@
         if (painted_) {
             reported_ = true;
             Report("painted\n");
-            QMetaObject::invokeMethod(
-                this,
-                [mainWindow] {
-                    mainWindow->close();
-                    Report("closed\n");
-                },
-                Qt::QueuedConnection);
+            // The program may delete the window before a delayed close gets to it.
+            auto closeWindow = [window = QPointer<QMainWindow>(mainWindow)] {
+                if (!window.isNull()) {
+                    window->close();
+                }
+                Report("closed\n");
+            };
+            const int delay = qEnvironmentVariableIntValue("FIRST_PAINT_CLOSE_DELAY_MS");
+            if (delay > 0) {
+                QTimer::singleShot(delay, this, closeWindow);
+            } else {
+                QMetaObject::invokeMethod(this, closeWindow, Qt::QueuedConnection);
+            }
         }
         return true;
     }
